The bytestream fuzz target hardly tests alignment. For the reader, any move shorter than the alignment is accepted. For the writer, any amount of zero padding is accepted, including none at all. In both cases the expected position is taken from the cursor under test, so a cursor that aligns by the wrong distance passes. An alignment step should trap unless the cursor moves by exactly the distance its boundary query announced and is aligned afterwards. The announced distances should also agree between alignments. Correct cursors must keep passing.

The fuzz target keeps a model of where each cursor should be and compares the cursor with it. For alignment that comparison is close to circular. In the reader, operation 5 calls align, asks the cursor for tell, checks that the result lies at or after l_pos and less than l_align beyond it, and then copies that result into l_pos. The model adopts whatever the cursor says, so nothing separates the right distance from another one below the alignment.

The writer is weaker still. It records tell in l_before, aligns, and appends tell minus l_before zeros to l_expected. The expected output is therefore measured from the very behaviour it should judge. An align that pads nothing, or pads far too much, gives an l_expected of matching length. If the extra bytes are zeros, I see nothing in this step that can object.

The cursors already offer the missing piece of information. The header documents boundary as the unread bytes above the alignment boundary for the reader and the free bytes above it for the writer, with 0 meaning aligned. It also says that align drops or pads up to that boundary. So I ask for the distance before aligning and make the model move by that amount. The reader does call boundary today, but it only checks that the answer is below l_align and then throws the answer away. The writer's alignment step does not call it.

I considered computing the distance from the logical position, as l_pos modulo the alignment, which would be fully independent of the cursor. That would raise false alarms. Alignment is reckoned on the block, and the reader's source can give short reads, so the unread count need not line up with absolute positions. On the writer's side, large writes go directly to the sink, so its free count probably drifts from the absolute position as well. The cursor's own announcement is the right reference, provided something also checks the announcement.

That something is a relation between alignments. Both answers come from one byte count, and each alignment used is a power of two that divides the widest one, so the narrower answer must be the remainder of the wider one. I put this in a small template, gap_at, because the reader and the writer both have boundary. The widest alignment is 128 for the reader and 8 for the writer, which are the largest values their scripts can choose. The remainder check also implies that the distance is below the alignment, so the reader's old bound is kept. A boundary that is wrong in the same way for every alignment could still pass, and I accept that limit.

Take script byte 29 in the reader. Its low three bits give operation 5 and its argument is 3, so the alignment is 8. Suppose boundary(8) answers 5 but align drops only 3 bytes. Under the present lines l_told minus l_pos is 3, which is below 8, so the check passes and l_pos advances by 3. Under the new lines tell must equal l_pos + 5, so the run aborts. With a correct cursor, tell is l_pos + 5 and l_pos ends at the same value as before.

Script byte 27 in the writer selects the alignment operation with alignment 8. If boundary(8) answers 6 and align does nothing, the present lines append zero bytes to l_expected and carry on. The new lines require tell to equal the old length of l_expected plus 6, so this traps. When the cursor pads correctly, six zeros are appended, as today.

Some edge cases need to hold too. If the cursor is already aligned, or the alignment is 1, the distance is 0 and the cursor must stay where it is. In the reader the distance must not exceed a_size - l_pos, since align can only drop unread bytes that came from the data. After aligning, boundary for the same alignment must be 0, which catches an align that moves without landing on the boundary. The comments saying that the model follows the cursor, and that padding is measured from its position, become false, so they have to change, and the opening comment should state the new property.

@@ -2,7 +2,8 @@
 // Byte cursors driven by arbitrary input: the first bytes choose the block size, how many bytes
 // the source gives per read and a script of operations; the rest is the data. The reader must
 // hand out exactly the data's bytes and tell the right position, or raise es::uflow at the end;
-// the writer must deliver exactly what it was given. Any other outcome traps.
+// the writer must deliver exactly what it was given. Both must align by exactly the distance that
+// they announce. Any other outcome traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,18 @@
         l_value = (l_value << 8) | a_data[l_index];
     }
     return l_value;
+}
+
+// The distance to the a_align boundary as the cursor announces it. All boundaries are reckoned on
+// one count of bytes in the block, and a_align divides a_widest, so the answer must be the
+// remainder of the answer for a_widest: where boundary(8) is 5, boundary(4) must be 1.
+template <class T> uint64 gap_at(T const &a_cursor, uint64 a_align, uint64 a_widest)
+{
+    uint64 const l_widest_gap = a_cursor.boundary(a_widest);
+    uint64 const l_gap = a_cursor.boundary(a_align);
+    check(l_widest_gap < a_widest);
+    check(l_gap == l_widest_gap % a_align);
+    return l_gap;
 }
 
 // One typed read of a_size bytes in either order, checked against the data at a_pos.
@@ -171,15 +184,16 @@
             }
             break;
         case 5: {
-            // Alignment is reckoned on the block; the model follows the cursor, within bounds.
+            // Alignment is reckoned on the block, not on l_pos, so the distance is asked of the
+            // cursor beforehand; the alignment 1 << (arg & 7) runs from 1 to 128.
             uint64 const l_align = uint64(1) << (l_arg & 7);
-            // With an alignment of 1 << (arg & 7), from 1 to 128, the distance to the next
-            // boundary must be below it.
-            check(l_cursor.boundary(l_align) < l_align);
+            uint64 const l_gap = gap_at(l_cursor, l_align, 128);
+            // Only unread bytes of the data can be dropped.
+            check(l_gap <= a_size - l_pos);
             l_cursor.align(l_align);
-            uint64 const l_told = l_cursor.tell();
-            check(l_told >= l_pos && l_told - l_pos < l_align);
-            l_pos = l_told;
+            check(l_cursor.tell() == l_pos + l_gap);
+            check(l_cursor.boundary(l_align) == 0);
+            l_pos += l_gap;
             break;
         }
         default:
@@ -240,11 +254,14 @@
                 l_expected.append(l_arg, '\0');
                 break;
             default: {
-                // The padding that alignment adds is measured from the cursor's own position and
-                // expected as zeros.
-                uint64 const l_before = l_cursor.tell();
-                l_cursor.align(uint64(1) << (l_arg & 3));
-                l_expected.append(l_cursor.tell() - l_before, '\0');
+                // The padding must be as long as the distance announced before the alignment, from
+                // 1 to 8, and is expected as zeros.
+                uint64 const l_align = uint64(1) << (l_arg & 3);
+                uint64 const l_gap = gap_at(l_cursor, l_align, 8);
+                l_cursor.align(l_align);
+                check(l_cursor.tell() == l_expected.size() + l_gap);
+                check(l_cursor.boundary(l_align) == 0);
+                l_expected.append(l_gap, '\0');
                 break;
             }
             }
